The evaluator tests check whether a statement holds against just one set of values: x = 7, y = -3, z = 0, p = 1, q = 0 and an unknown u. The evaluator passes over operators it does not know, so a statement that is expected to hold can succeed without having been checked. Let a test choose its own values, with the present ones still used when it names none. Then cover statements that hold for one set and fail for another, variables whose values lie next to the integer limit, and a model in which no variable has a known value.

The two-argument `CheckEach` builds its vector of values inside the lambda, so each test that asks about contradictions sees x = 7, y = -3, z = 0, p = 1, q = 0 and an absent u. The answer it compares is `!evaluator.FindContradiction(...)`, which is true when no contradiction is found. That is weaker than "the statement was evaluated and is true". As documented, `Evaluator` passes over a statement with an unknown operator of operands, and the existing ` x gcd y = 100` case relies on exactly that.

The consequence is a blind spot in any check with `expected` set to true. Take `sign y = -1`. With y = -3 it holds, and the check succeeds. If the evaluator did not recognise `sign` at all, it would find no contradiction either, and the same check would still succeed. To tell the two situations apart, the same statement has to be seen failing as well, and the hard-coded values make that impossible without writing a second statement.

I could write a false counterpart for each true statement and put it among the rejected ones. That keeps the helper as it is, but the two texts would have to be kept in step by hand, and it would still say nothing about how the evaluator reads other values. Making the values a parameter is smaller and more direct: one text is checked twice, first expecting true and then expecting false. I give the parameter a default equal to the present vector, so calls that pass only a text and an expectation keep their meaning.

The helper shares its name with the template that takes an `Answer` as its third argument, so I have to consider overload resolution. A lambda does not convert to a vector, so the inner call still selects the template. A braced list cannot be deduced as `Answer`, so it selects the overload with values. For an argument that already is a `Values`, both overloads match equally well, and the non-template one wins. The lambda can capture the values by reference, because it is used only while the helper runs.

For the second set I choose x = 5, y = 3, z = -1, p = 0, q = 1. Each statement in the shared text has to change its answer between the sets. `sign y = -1` is true for y = -3 and false for y = 3. `21 / y = -7` divides exactly in both cases, giving -7 and then 7, so it fails because of its relation and not because the division has no value. `x /\ y = y` would be a poor choice, since the minimum is y in both sets; comparing with -3 gives -3 at first and 3 afterwards. The comment that gives p and q the values 1 and 0 has to be reworded, because the second set exchanges them.

Chosen values also allow variables to stand next to `sLimit`, which is 2147483645. With x one below it and y its negative, `x - 1 = 2147483643` and `x + y = 0` should hold. `x + 1 > 0` must fail although it looks true, because the documented rule is that arithmetic reaching the limit has no value. Deriving the values from `sLimit` states why these numbers were chosen.

The last case is a model without any known value. The present ` x / 2 = u` case mixes a known variable with an unknown one, whereas `Values(6)` makes all six absent. Then even `x <> x` and `x mod 0 = y` must not be reported, because a statement over a variable without a value is passed over. The counterpart is ` 1 = 2`, which mentions no variable and must still be rejected. Otherwise an evaluator that gave up entirely on absent values would satisfy the test.

These expectations rest on the documented contract of `Evaluator`. The one inference is that it knows the ordinary integer operators in the shared text, such as `next` and `prev`. That is probably so, and the check that expects false is what pins it down.

@@ -18,7 +18,7 @@
   const tarn::Vocabulary vocabulary = MakeVocabulary();
   const tarn::Source source("test", text);
   tarn::Model names;
-  // p and q are ints too, used as truths with the values 1 and 0.
+  // p and q are ints too, used as truths: their values are 1 or 0.
   for (const char* name : {"x", "y", "z", "p", "q", "u"}) {
     names.AddVariable(name, "int");
   }
@@ -35,11 +35,15 @@
   EXPECT_NE(start, 0U);
 }
 
-// Each statement is to hold (or not) for x = 7, y = -3, z = 0, p = 1, q = 0 and an unknown u.
-void CheckEach(const std::string& text, bool expected) {
-  CheckEach(text, expected, [](const tarn::Evaluator& evaluator) {
-    // The values follow the order of the names; a statement holds when no contradiction is found.
-    return !evaluator.FindContradiction(std::vector<std::optional<std::int64_t>>{7, -3, 0, 1, 0, std::nullopt});
+// The values of x, y, z, p, q and u, in this order; that of an unknown variable is absent.
+using Values = std::vector<std::optional<std::int64_t>>;
+
+// Each statement is to hold (or not) for the values. Unless a test gives others, these are x = 7, y = -3, z = 0,
+// p = 1, q = 0 and an unknown u.
+void CheckEach(const std::string& text, bool expected, const Values& values = {7, -3, 0, 1, 0, std::nullopt}) {
+  CheckEach(text, expected, [&values](const tarn::Evaluator& evaluator) {
+    // A statement holds when no contradiction is found.
+    return !evaluator.FindContradiction(values);
   });
 }
 
@@ -56,6 +60,20 @@
       table ([x, y], [1, 2], [7, -3]);
       all different (x, y, z, p); minimize x;)",
             true);
+}
+
+// Each of these holds for the usual values and fails for the others. A statement that the evaluator merely passed
+// over would seem to hold for both.
+TEST(Evaluator, FollowsTheValues) {
+  const std::string text = R"(
+      x + y = 4; x - y = 10; x * y = -21; 21 / y = -7; x mod 3 = 1; x ^ 2 = 49; x /\ y = -3; x \/ y = 7;
+      abs x = 7; sign y = -1; next x = 8; prev y = -4; -y = 3;
+      y < z; y <= z; x > 5; x >= 6; x <> 5; x == 7; y << z; y <== z; x >> 5; x >== 6;
+      p; !q; p && !q; p || (y << z); q -> p; p <-> (x >> 4);
+      sum [x, y, 1] = 5; count ([x, 7, y], 4 - y) = 2; [z, x][2] = 7;
+      table ([x, y], [1, 2], [7, -3]); all different (x, y, z, 5);)";
+  CheckEach(text, true);
+  CheckEach(text, false, {5, 3, -1, 0, 1, std::nullopt});
 }
 
 TEST(Evaluator, RejectsWhatDoesNotHold) {
@@ -85,6 +103,20 @@
   CheckEach(" x gcd y = 100; u = 3; parity x = 5; Max = 3; x / 2 = u;", true);
 }
 
+// x and y are the greatest and the least integer that arithmetic may give; one step further has no value.
+TEST(Evaluator, CalculatesUpToTheLimit) {
+  const Values values = {tarn::Evaluator::sLimit - 1, 1 - tarn::Evaluator::sLimit, 0, 1, 0, std::nullopt};
+  CheckEach(" x - 1 = 2147483643; y + 1 = -2147483643; x + y = 0; -x = y; abs y = x;", true, values);
+  CheckEach(" x + 1 > 0; y - 1 < 0; x * 2 > 0; x - y > 0;", false, values);
+}
+
+// Without any known value, only a statement without variables can be contradicted.
+TEST(Evaluator, PassesOverVariablesWithoutValues) {
+  const Values values(6);
+  CheckEach(" x <> x; y << y; x mod 0 = y; sum [x, 1] = sum [x, 2]; all different (x, x);", true, values);
+  CheckEach(" 1 = 2;", false, values);
+}
+
 TEST(Evaluator, OperatorsOverListsThatItDoesNotKnowAreTold) {
   const auto isChecked = [](const tarn::Evaluator& evaluator) { return !evaluator.FindUnchecked(); };
   // gcd, though unknown as well, is not told as unchecked; only operators over lists are.
